The userdata cache holds one box per object address. An object and its first data member share an address, so when both have bound classes, pushing one displaces the other. The next push of the first then creates a second userdata for the same object, and a script that used the earlier one as a table key no longer finds its entry. Boxes of different classes at one address should coexist, each staying the same userdata while Lua keeps it. Cleanup of destroyed objects must still cover every class and keep no storage for classes without live instances.

The cache exists so that pushing the same C++ object twice gives Lua the same userdata, which is what makes raw equality and table keys work for bound instances. Today it is a single weak-valued table in the registry, and its key is the object address alone. The class only enters when PushCached compares `box->cls` with the requested class after the lookup.

An address does not identify an object by itself. A standard-layout struct and its first member start at the same byte, and a base subobject often starts where its derived object does. PushCached notices this correctly: it refuses a box of the wrong class and returns false. The damage comes afterwards, because the caller then builds a new box and Remember stores it under the same address, overwriting the box that was there.

Take a `Unit` at 0x1000 whose first member is a `Stats`, both bound. Pushing the unit stores box A under 0x1000. Pushing the stats finds A, sees that the class differs, and stores box B under 0x1000. Pushing the unit again finds B, sees the mismatch and stores a new box C. A script still holding A now has A and C for one unit, and `t[A]` and `t[C]` are different entries in its table. A loop that reads both values alternately creates a new userdata on every push.

With the class as part of the lookup, the same sequence ends differently. A goes into the table for `Unit` and B into the table for `Stats`, both under 0x1000. The third push looks in the `Unit` table, finds A and returns it. No box is created and the script's table entry is still reachable.

I make the registry table a map from class address to one table per class, and each of those maps object address to box. ClassInfo records are held through `std::unique_ptr` in BridgeState, so their addresses are stable enough to serve as keys. Both levels then use `lua_rawgetp` and `lua_rawsetp`, the same non-raising calls the cache relies on now.

The obvious alternative is one flat table with a combined key. Lua has no cheap pair key, so that would mean building a string from the two pointers on each push, and pushes happen on every property read that returns an object. Another option is a small list of boxes under each address, but then the weak values would refer to the lists and not to the boxes, and Lua would collect lists whose boxes are still in use. Two plain table lookups avoid both problems.

Weakness has to sit on the right level. The per-class tables keep `__mode` set to "v", so a box that only the cache refers to can still be collected. The outer table must be strong, because nothing else refers to the per-class tables, and a weak outer table would lose them at the next collection together with every identity they hold.

The signature of Remember takes only the state and the address, and it is declared in a header that the push templates use, so I leave it alone. It does not need a class argument anyway: PushShared, PushBorrowed and PushHandle all call it with a box they have just built on top, and PushBox has already set that box's class. Reading `cls` from the box also guarantees that a box is filed under its own class, which is why PushCached no longer has to compare classes.

The liveness test in PushCached stays. A handle box whose object was destroyed can still sit in its class table when a new object of that class is allocated at the same address. `Live()` returns nullptr for it, the lookup fails, and Remember replaces the entry. If the new object has another class, the dead entry simply stays in its own table until it is collected or swept, and no lookup accepts it.

Stack use deserves care, because LuaFunction::Call reserves only four slots beyond its arguments. The present first-time path in Remember uses exactly that much when the last argument is pushed: the box, the cache, the metatable and the "v" string. Building the nested table naively would hold the outer table as well and need one more. So I store the new class table first, take the outer table off the stack, and only then build the metatable. The helper then peaks at three slots above its starting point, the same as creating the cache does now.

ForgetDestroyed becomes a traversal of the classes with a sweep of each class table inside it. The rule for clearing is unchanged: an entry goes when its value is no box or when `Live()` gives nullptr. Since both levels use light userdata as keys, the current key can be read with `lua_touserdata` and cleared through `lua_rawsetp`, so the separate copy of the key is no longer needed. The nested walk peaks at five slots where the present clearing peaks at four, which should fit in the room Lua gives any C function by default.

Splitting by class has one cost of its own. A single table reuses its freed slots for any class, whereas a class table that grew during a burst would keep its size after its instances are gone. So the sweep reports whether a live entry is left, and a class table without one is dropped. The next push of that class creates it again. Assigning nil to the current field during `lua_next` is permitted, so this is safe at the outer level just as it is at the inner one.

One thing does not change: a box that is found is returned whatever kind of holder it has. If an object was first pushed as borrowed and is later pushed as shared while the first box is alive, the borrowed box comes back, as it does now when nothing has displaced it. A base and a derived class at one address also remain two userdata, because they are boxes of two classes.

A test should bind a struct and its first member and push the struct, the member and the struct again. The first and third values should be raw-equal, and the second should differ from both. A second case should destroy handle objects of two classes, call ForgetDestroyed and check that a surviving instance of either class keeps its identity. It should also check that a class whose instances were all destroyed can be pushed and cached again afterwards. A forced collection with no script references would confirm that the class tables are still weak.

@@ -1,9 +1,11 @@
 /*
  * Links C++ objects to the Lua userdata that box them, and reads those boxes back. PushCached,
- * Remember and ForgetDestroyed share one table in the Lua registry, keyed by object address.
- * PushCached leaves nothing on the stack when it returns false; Remember expects the userdata on
- * top and keeps it there. CheckObject goes the other way, from a stack slot to a live pointer of
- * the wanted class.
+ * Remember and ForgetDestroyed share one table in the Lua registry. It maps each class to a table
+ * of that class's boxes, keyed by object address: an object and its first member have the same
+ * address, and their boxes must not displace each other. PushCached leaves nothing on the stack
+ * when it returns false; Remember expects a box on top, files it under the box's own class and
+ * keeps it there. CheckObject goes the other way, from a stack slot to a live pointer of the
+ * wanted class.
  */
 #include "lua/bind/object.h"
 
@@ -18,26 +20,65 @@
 // Only the address matters: it is the registry key.
 const char kCacheKey = 0;
 
+// Pushes the cache: class address -> table of that class's boxes. Its values are strong, since
+// nothing else refers to the class tables.
 void PushCache(lua_State* L) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kCacheKey) == LUA_TTABLE) return;
   lua_pop(L, 1);
   lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kCacheKey);
+}
+
+// Pushes the table of the boxes of `cls`, object address -> box, creating it when missing.
+void PushClassCache(lua_State* L, const ClassInfo* cls) {
+  PushCache(L);
+  if (lua_rawgetp(L, -1, cls) == LUA_TTABLE) {
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_newtable(L);
+  // Stored before its metatable is built, so the cache can leave the stack first: a call into Lua
+  // reserves only a few slots beyond its arguments.
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, -3, cls);
+  lua_remove(L, -2);
   lua_createtable(L, 0, 1);
   // Weak values let Lua collect a userdata that only the cache still refers to.
   lua_pushliteral(L, "v");
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
-  lua_pushvalue(L, -1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kCacheKey);
+}
+
+// Clears the entries of the class table on top whose object has been destroyed, and keeps the
+// table there. Returns whether a live entry is left.
+bool SweepClassCache(lua_State* L) {
+  bool anyLeft = false;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    Box* box = ToBox(L, -1);
+    lua_pop(L, 1);
+    if (box != nullptr && box->Live() != nullptr) {
+      anyLeft = true;
+      continue;
+    }
+    // Clearing the current entry during a traversal is allowed. Index -3 is the table, below the
+    // key and the nil. Only the nil is consumed, and the key stays for lua_next.
+    lua_pushnil(L);
+    lua_rawsetp(L, -3, lua_touserdata(L, -2));
+  }
+  return anyLeft;
 }
 }  // namespace
 
 bool PushCached(lua_State* L, const ClassInfo* cls, void* object) {
-  PushCache(L);
+  PushClassCache(L, cls);
   if (lua_rawgetp(L, -1, object) == LUA_TUSERDATA) {
     Box* box = ToBox(L, -1);
-    // A destroyed object's address may be reused by a new one: only a live match counts.
-    if (box && box->cls == cls && box->Live() == object) {
+    // A destroyed object's address may be reused by a new one of the same class: only a live
+    // match counts.
+    if (box && box->Live() == object) {
       lua_remove(L, -2);
       return true;
     }
@@ -47,8 +88,8 @@
 }
 
 void Remember(lua_State* L, void* object) {
-  PushCache(L);
-  // The caller's userdata is now at -2, below the cache; the copy is what rawsetp consumes.
+  PushClassCache(L, ToBox(L, -1)->cls);
+  // The caller's box is now at -2, below the class table; the copy is what rawsetp consumes.
   lua_pushvalue(L, -2);
   lua_rawsetp(L, -2, object);
   lua_pop(L, 1);
@@ -58,15 +99,13 @@
   PushCache(L);
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    Box* box = ToBox(L, -1);
+    const bool anyLeft = SweepClassCache(L);
     lua_pop(L, 1);
-    if (box == nullptr || box->Live() == nullptr) {
-      // Clearing the current entry during a traversal is allowed.
-      lua_pushvalue(L, -1);
+    if (!anyLeft) {
+      // A class without live instances gives its table back; PushClassCache makes a new one when
+      // needed. Index -3 is the cache, below the class address and the nil.
       lua_pushnil(L);
-      // Index -4 is the cache, below the key, its copy and the nil. The copy and the nil are
-      // consumed, and the key stays for lua_next.
-      lua_rawset(L, -4);
+      lua_rawsetp(L, -3, lua_touserdata(L, -2));
     }
   }
   lua_pop(L, 1);
